The loop tests say nothing about replaying a recording. Platform timers have names there, and their ticks can be requested by name instead of falling due by the clock, but the timers in the `Loop` fixture cannot be addressed by the names the tests give them.

Make that possible, and pin down how timers are named, including several of one name and the application's own timer. Also cover the order of requested ticks, their place behind posted messages and paints, a request for a timer that is gone, and the return to the clock. Existing expectations must keep holding.

The platform can replay a recording: it names every running timer after the object that owns it, and it can dispatch ticks requested by those names instead of ticks that fall due by the clock. The lines I am working on cover posted messages, paints, clock ticks and the driver, but none of them asks for a tick by name. If that mode broke, these tests would probably still pass and the break would first show up as a replay that diverges.

The obstacle is in the fixture. `TProbe` derives from `TObject` and keeps its name in a plain `std::string Name` that only `Tick` reads. The platform takes a timer's name from its owner's component name, as the comment on `TimerName` in Platform.h says, and a bare `TObject` has no such name. The string that a test passes to `Probe` therefore reaches the log but not the platform.

Take `Probe("b")` with a timer on it. Under the present fixture its tick logs "b@" and the time, but `RequestTick("b")` would probably find no timer of that name, skip the request and keep an error. With the probe as a `TComponent` whose `SetName("b")` has run, the same request finds the timer. In the new ordering test, where the clock stands at 500, it logs "b@500".

I considered a second probe type used only by the replay tests. That would leave two nearly identical structs, and a test author would have to know which of them the platform can name. Changing the base of `TProbe` gives every probe a real name, and the signatures of `Probe` and `Start` stay as they are, so the existing tests need no change on that account. The log text stays the same too, because `Tick` now builds it from `Name()`, which returns the string that `Probe` passed in.

The new base has two consequences. `TComponent` already has an `Owner()` method, so a member called `Owner` that points to the fixture would hide it and confuse readers. I rename that member to `Fixture` and set it in the constructor. Components are also meant to be freed through `Free`, so `Probes` holds them with `TComponentDeleter`. Probes are still declared after `Platform`, so they are still destroyed before it, as they are today.

Tests hold handles, while `TimerName` takes a timer identifier. A small fixture helper, `NameOf`, walks `TimerData()`, matches the handle and returns the platform's name for that record, or an empty string when there is none. This keeps the naming test to one expectation per timer.

The naming test starts four timers: two on a probe called "Clock", one on "Other", and one on a different probe that is also called "Clock". In creation order the names should be "Clock", "Other", "Clock#2" and "Clock#3". This shows that the numbering counts records whose owners share a name, not the timers of a single owner. When the first timer is destroyed, the remaining two should become "Clock" and "Clock#2", because the name is worked out from the records that exist and `TWin32TimerInfo` does not store one. The destroyed identifier should give an empty name.

For ordering, I start a 100 ms timer on "a" and a 1000 ms timer on "b", switch to requests and spend 500 ms. By the clock "a" would now have a tick waiting and "b" would not, so the check that no message is available shows that the clock has lost its say. Requesting "b", "a", "b" should then log "b@500", "a@500", "b@500". That is neither creation order nor an order the periods could produce, so a pass cannot come from the ordinary timer path.

Names with a number need their own case, since an implementation could drop the suffix and always reach the first match. Two probes called "twin" log identical text, so the second one also logs "the second" through `Then`. `RequestTick("twin#2")` has to produce that extra entry and a plain "twin" must not.

Priority belongs in the existing test about posts, paints and ticks, which already has a window and a probe called "tick". After its current expectation I clear the log, request "tick", invalidate the rectangle and post "third". The clock still stands at 100 and the 100 ms timer is next due at 200, so only the request can cause a tick. The expected log is "third", "paint1", "tick@100", "after-tick". The request is made first on purpose, so that plain arrival order would fail the check.

The error case uses a timer that disappears between the request and its turn. Both "a" and "b" are requested while both timers run, and the tick of "a" destroys the timer of "b". The request for "b" then has to be skipped, leaving one error that can be taken once. I check that the error is not empty but not what it says, because the header does not promise the wording. A further request for "a" must still be dispatched, which shows that a skipped name does not block the queue.

Going back to the clock deserves exact numbers. Timers of 100 ms and 70 ms are created at 0, the clock moves to 250 under requests, and `StopTicksByRequest` is called. Each timer should restart with a whole period from that moment, so the next deadline is 320. Advancing 200 ms should give "b@320", "a@350", "b@390" and "a@450". Had the old phase survived, "a" would tick at 300 and 400 instead. I call `Advance` only once the platform is back on the clock, since I do not want to pin how a step behaves during a replay.

The application's own timer is the one name that no probe can supply. The driver test already logs "records2" because the action-update timer runs beside its own timer, so that is the natural place to check it. In the same driver step I look up the record whose handle is `Application->ActionUpdateTimer()` and log its name. The expected log then ends with "Application" after "records2". Logging the name rather than asserting inside the loop means that a missing record also fails the test.

These tests rest on the documented contract of the request functions, which I have taken from their header comments. I leave some cases alone because that contract does not settle them, such as what happens to requests still waiting when `StopTicksByRequest` is called. The opening comment of the file lists what it tests, so it gains timer names and requested ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless platform's message loop: how timer handles are issued and refused, ticks on
  * the virtual clock, the order of posted messages, paints and ticks, termination and the quit
- * message, limits on a time step, determinism, the driver hook, error boxes and service
+ * message, limits on a time step, the names of timers and the ticks requested by name,
+ * determinism, the driver hook, error boxes and service
  * registration. Each Loop test builds its own TPlatform over a THeadlessBackend and keeps a raw
  * pointer to the backend to drive the clock. Advance moves the clock and runs whatever falls due
  * on the way. Spend only moves the clock, and Drain then handles what is waiting without moving
@@ -38,24 +39,31 @@
     return O;
   }
 
-  // Something a timer can call: logs its name and the virtual time.
-  struct TProbe : TObject {
+  // Something a timer can call: logs its name and the virtual time. It is a component, so that
+  // the platform names its timers after it.
+  struct TProbe : TComponent {
+    explicit TProbe(Loop* AFixture) : TComponent(nullptr), Fixture(AFixture) {}
     // Each Tick logs its name and the virtual time truncated to whole milliseconds, then runs
     // Then, which tests use to post messages or destroy timers from inside a tick.
-    Loop* Owner = nullptr;
-    std::string Name;
+    Loop* Fixture;
     std::function<void()> Then;
     void Tick() {
-      Owner->Log.push_back(Name + "@" + std::to_string(static_cast<int>(Owner->Headless->VirtualTime())));
+      Fixture->Log.push_back(Name() + "@" + std::to_string(static_cast<int>(Fixture->Headless->VirtualTime())));
       if (Then) Then();
     }
   };
+  // The platform's name for the timer behind Handle; empty when no such timer runs.
+  std::string NameOf(uintptr_t Handle) {
+    for (const TWin32TimerInfo& Info : Platform->TimerData()) {
+      if (Info.TimerHandle == Handle) return Platform->TimerName(Info.TimerID);
+    }
+    return "";
+  }
   TProbe& Probe(const std::string& Name) {
     // Probes are held by unique_ptr, so references returned earlier stay valid when the vector
     // grows.
-    Probes.push_back(std::make_unique<TProbe>());
-    Probes.back()->Owner = this;
-    Probes.back()->Name = Name;
+    Probes.emplace_back(new TProbe(this));
+    Probes.back()->SetName(Name);
     return *Probes.back();
   }
   // Returns the timer handle, or 0 when the platform refuses the timer.
@@ -74,7 +82,7 @@
 
   THeadlessBackend* Headless = nullptr;
   std::unique_ptr<TPlatform> Platform;
-  std::vector<std::unique_ptr<TProbe>> Probes;
+  std::vector<std::unique_ptr<TProbe, TComponentDeleter>> Probes;
   std::vector<std::string> Log;
 };
 
@@ -107,6 +115,27 @@
   EXPECT_EQ(Start(P, 100), 144u);
 }
 
+TEST_F(Loop, ATimerIsNamedAfterItsOwnerAndNumberedAmongThoseOfTheSameName) {
+  TProbe& Clock = Probe("Clock");
+  TProbe& Other = Probe("Other");
+  TProbe& Twin = Probe("Clock");
+  uintptr_t First = Start(Clock, 100);
+  uintptr_t Second = Start(Other, 100);
+  uintptr_t Third = Start(Clock, 50);
+  uintptr_t Fourth = Start(Twin, 100);
+  // The number counts the records whose owners share a name, whether or not it is one owner.
+  EXPECT_EQ(NameOf(First), "Clock");
+  EXPECT_EQ(NameOf(Second), "Other");
+  EXPECT_EQ(NameOf(Third), "Clock#2");
+  EXPECT_EQ(NameOf(Fourth), "Clock#3");
+  // The names follow the records that remain, and a timer that is gone has none.
+  const uintptr_t FirstID = Platform->TimerData()[0].TimerID;
+  EXPECT_TRUE(Platform->DestroyTimer(First));
+  EXPECT_EQ(Platform->TimerName(FirstID), "");
+  EXPECT_EQ(NameOf(Third), "Clock");
+  EXPECT_EQ(NameOf(Fourth), "Clock#2");
+}
+
 TEST(LoopLimit, TheSystemRefusesTimersBeyondItsLimit) {
   THeadlessOptions O;
   O.TimerLimit = 1;
@@ -173,6 +202,14 @@
   // Both posts come first, then one paint covering the single rectangle, then the tick. The post
   // made inside the tick runs in the same drain, after it.
   EXPECT_EQ(Log, (std::vector<std::string>{"first", "second", "paint1", "tick@100", "after-tick"}));
+  // A tick requested by name takes the same place, although it was asked for first. The timer
+  // itself would not fall due before 200.
+  Log.clear();
+  Platform->RequestTick("tick");
+  Form->InvalidateRect(TRectF(5, 5, 6, 6));
+  Post("third");
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"third", "paint1", "tick@100", "after-tick"}));
   Form->Free();
 }
 
@@ -240,6 +277,79 @@
   Platform->TimerCallBackProc(9999);
   // The call for an identifier with no record adds nothing to the log.
   EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(Loop, RequestedTicksGoOutInTheOrderAskedForAndNotByTheClock) {
+  TProbe& A = Probe("a");
+  TProbe& B = Probe("b");
+  Start(A, 100);
+  Start(B, 1000);
+  Platform->StartTicksByRequest();
+  EXPECT_TRUE(Platform->TicksByRequest());
+  Headless->Spend(500);
+  // By the clock a would have a tick waiting since 100.
+  EXPECT_FALSE(Platform->HasMessage()) << "no tick without a request";
+  Platform->RequestTick("b");
+  Platform->RequestTick("a");
+  Platform->RequestTick("b");
+  EXPECT_EQ(Platform->RequestedTicks(), 3u);
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"b@500", "a@500", "b@500"}));
+  EXPECT_EQ(Platform->RequestedTicks(), 0u);
+  EXPECT_TRUE(Platform->TakeTickError().empty());
+}
+
+TEST_F(Loop, ARequestReachesTheSecondTimerOfANameByItsNumber) {
+  TProbe& First = Probe("twin");
+  TProbe& Second = Probe("twin");
+  // Both probes log the same name, so the second one adds a line of its own.
+  Second.Then = [&] { Log.push_back("the second"); };
+  Start(First, 100);
+  Start(Second, 100);
+  Platform->RequestTick("twin#2");
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"twin@0", "the second"}));
+  Platform->RequestTick("twin");
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"twin@0", "the second", "twin@0"}));
+}
+
+TEST_F(Loop, ARequestForATimerThatIsGoneIsSkippedAndKeptAsAnError) {
+  TProbe& A = Probe("a");
+  TProbe& B = Probe("b");
+  Start(A, 100);
+  uintptr_t HB = Start(B, 100);
+  A.Then = [&] { Platform->DestroyTimer(HB); };
+  // Both timers run when they are asked for; b is gone when its turn comes.
+  Platform->RequestTick("a");
+  Platform->RequestTick("b");
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@0"}));
+  EXPECT_EQ(Platform->RequestedTicks(), 0u);
+  EXPECT_FALSE(Platform->TakeTickError().empty());
+  EXPECT_TRUE(Platform->TakeTickError().empty()) << "the error is given once";
+  // The skipped request does not stand in the way of later ones.
+  Platform->RequestTick("a");
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@0", "a@0"}));
+  EXPECT_TRUE(Platform->TakeTickError().empty());
+}
+
+TEST_F(Loop, AfterTheRequestsEachTimerFallsDueAWholePeriodFromThen) {
+  TProbe& A = Probe("a");
+  TProbe& B = Probe("b");
+  Start(A, 100);
+  Start(B, 70);
+  Platform->RequestTick("a");
+  EXPECT_TRUE(Platform->TicksByRequest()) << "the first request ends the ticks by the clock";
+  Drain();
+  Headless->Spend(250);
+  Platform->StopTicksByRequest();
+  EXPECT_FALSE(Platform->TicksByRequest());
+  // The periods start anew at 250; the phase from 0 would give a its ticks at 300 and 400.
+  EXPECT_EQ(Platform->NextTimerDue(), 320);
+  Headless->Advance(200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@0", "b@320", "a@350", "b@390", "a@450"}));
 }
 
 TEST_F(Loop, TerminationStopsEveryTimerAndPostsTheQuitMessage) {
@@ -450,6 +560,10 @@
         break;
       case 2:
         Log.push_back("records" + std::to_string(Headless.TimerRecords().size()));
+        // The application's own timer has a fixed name.
+        for (const TWin32TimerInfo& Info : Platform.TimerData()) {
+          if (Info.TimerHandle == Application->ActionUpdateTimer()) Log.push_back(Platform.TimerName(Info.TimerID));
+        }
         break;
       default:
         Application->Terminate();
@@ -458,7 +572,7 @@
   // This returns after the driver's Terminate, by which time every timer has been stopped.
   Application->Run();
   // The action-update timer of the idle step runs beside the test's timer.
-  EXPECT_EQ(Log, (std::vector<std::string>{"tick400", "tick800", "records2"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick400", "tick800", "records2", "Application"}));
   EXPECT_EQ(Headless.VirtualTime(), 1000);
   EXPECT_TRUE(Platform.TimerData().empty());
 }
